The keyboard tests check that Ctrl+N asks before losing unsaved changes, but not when it should stay quiet. A question that appeared on a game just saved would go unnoticed. We want coverage of Ctrl+N on a saved game: untouched, with a change that was undone, and with a real change. It should also confirm which game stays open and that the saved file survives.

The check just before the new test expects five pieces to remain in the game, which covers a change that is kept. Nothing there covers the opposite side, where the game matches what was saved and Ctrl+N has no reason to ask. If `hayCambios()` began to answer true right after a save, a child would get a pointless question every time, and the test of Ctrl+S would still pass, because it ends by reading the file and counting four pieces.

The rule to pin down is the one `Taller` states: there are changes when the game differs from how it was last saved or opened. That is a comparison of contents, not a flag raised by any modification, so two quiet cases are worth having. One leaves the saved game alone. The other moves the first piece and puts it back, which a simple "modified" flag would get wrong. A third case moves the piece and leaves it there, so the table also shows that saving does not silence the question for good.

I set `posicion` directly instead of calling `mover`, because `mover` might adjust the place it receives, and then the undone case would depend on that adjustment. Assigning the remembered `QPointF` back restores exactly the same value. I also add a "trampa" before saving, so the saved game has five pieces and a new one has four. Without it, both would have four and the count could not tell whether Ctrl+N really replaced the game.

Take the untouched case: after `guardar()`, `nuevoContestandoNo` should return false, `carpeta()` should be empty because the new game has never been saved, and the piece count should be 4. In the case that keeps the move, the first piece sits 40 to the right of its saved place. The helper should return true, and since it answers «No», the folder, the five pieces and the moved position should all remain. At present only the second situation is exercised after a save, with a number still being typed into a block. In all three cases `obra.json` must still hold five pieces, since leaving a game must not touch what is on disk. The «No» button and the dialog handling come from the existing helper, so I need no new way of answering dialogs.

I also add a `hayCambios()` check at the end of the Ctrl+S test. The new cases save through `guardar()`, so this small check ties the real shortcut to the same guarantee: after Ctrl+S, nothing is pending. One detail needs care in the new test: the reference to the first piece must not be used after Ctrl+N, because the game may have been replaced by then. The final position check therefore asks the workshop for the piece again.

@@ -138,6 +138,8 @@
         Obra leida;
         QCOMPARE(leerObra(QDir(juegos()).filePath("Mi juego/obra.json"), &leida), Lectura::Bien);
         QCOMPARE(leida.piezas.size(), 4);
+        // Recién guardado, no queda nada por perder.
+        QVERIFY(!ventana->taller().hayCambios());
     }
 
     // Lo que el chico está escribiendo en un hueco de un bloque, con el
@@ -206,6 +208,45 @@
         ventana->taller().obra().agregar("trampa", QPointF(1, 1));
         QVERIFY(nuevoContestandoNo(ventana.get()));
         QCOMPARE(ventana->taller().obra().piezas.size(), 5);
+    }
+
+    // Con el juego guardado, Control+N pregunta sólo si difiere de lo que se
+    // guardó; si no pregunta, empieza un juego nuevo. Lo guardado queda igual.
+    void nuevoConElJuegoGuardado_data()
+    {
+        QTest::addColumn<bool>("mueve");
+        QTest::addColumn<bool>("deshace");
+        QTest::addColumn<bool>("pregunta");
+        QTest::newRow("sin cambios") << false << false << false;
+        QTest::newRow("un cambio deshecho") << true << true << false;
+        QTest::newRow("un cambio") << true << false << true;
+    }
+    void nuevoConElJuegoGuardado()
+    {
+        QFETCH(bool, mueve);
+        QFETCH(bool, deshace);
+        QFETCH(bool, pregunta);
+        // Con una pieza más que un juego nuevo, para distinguirlos.
+        ventana->taller().obra().agregar("trampa", QPointF(1, 1));
+        QVERIFY(ventana->guardar());
+        const QString carpeta = ventana->taller().carpeta();
+        Pieza &primera = ventana->taller().obra().piezas.first();
+        const QPointF antes = primera.posicion;
+        const QPointF corrida = antes + QPointF(40, 0);
+        if (mueve)
+            primera.posicion = corrida;
+        if (deshace)
+            primera.posicion = antes;
+
+        QCOMPARE(nuevoContestandoNo(ventana.get()), pregunta);
+        QCOMPARE(ventana->taller().carpeta(), pregunta ? carpeta : QString());
+        QCOMPARE(ventana->taller().obra().piezas.size(), pregunta ? 5 : 4);
+        if (pregunta) {
+            QCOMPARE(ventana->taller().obra().piezas.first().posicion, corrida);
+        }
+        Obra leida;
+        QCOMPARE(leerObra(QDir(juegos()).filePath("Mi juego/obra.json"), &leida), Lectura::Bien);
+        QCOMPARE(leida.piezas.size(), 5);
     }
 
     // Suprimir con el foco en la lista saca la pieza elegida, pero no
